The member tables of the account replies are also read by position when a reply arrives as a JSON array, and two key lookups answer with those positions. Today that order is stated only in comments. Someone who moves a member, inserts one in the middle or makes a trailing one required gets a clean build, and values then land in the wrong fields or valid replies are refused. I want the build to stop with a clear message when any table's order, or the number of places an array must fill, changes by accident. Reading of replies must stay as it is.

The tables in this file serve two forms of a reply. When a reply is a JSON object, members are found by key and the order of the table does not matter. When it is a JSON array, `file_record_read` takes the element at each index and hands it to the table entry with the same index. The order of `file_member` entries is therefore part of the format, although it looks like a matter of layout in the source.

The present lines know this but do not hold it. The comment above `kDeviceMembers` says that the order is a contract, from 0 for "id" to 6 for "questo", and that a member inserted in the middle shifts all later positions. The comment above `kStatoMembers` says that the account comes first and this device fourth. Nothing turns either sentence into a check, so a table that contradicts its comment still compiles.

The damage is quiet because neighbouring members often have the same type. `BackupReply` holds `creato_il` and `caricato_il` as two `DateValue` members, third and fourth in the table. If somebody swaps the two entries, object replies still read correctly, and an array reply still reads successfully. It only puts the upload date into the creation date and the reverse. No conversion can notice that, since both values are readable dates.

A device shows the other variant. Take the array `["<uuid>", "Portatile", "windows", "attivo", "2024-03-01", "2024-03-02", true]`. With the table as it stands, `sistema` is "windows", `stato` is "attivo", `collegato_il` is the text "2024-03-01" and `questo` is true. Now suppose that an optional text member is inserted after "nome". The new member takes "windows", `sistema` becomes "attivo" and `stato` becomes "2024-03-01".

That second read still succeeds. `collegato_il` takes "2024-03-02", `ultimo_contatto` takes the boolean as an unreadable date, and `questo` may be missing at the end because it is `Defaulted`. Only `device_reply_convert` then refuses the device, because "attivo" is no known system, and the user sees a refused answer that is hard to trace back to a table. `device_reply_key_match("questo")` would also answer 7 where its header promises 6.

There is a second property of a table that deserves the same protection. An array may stop early only if the remaining entries are `Defaulted` or `OptionalDefaulted`. For `kDeviceMembers` this means that five elements are enough, since "ultimo_contatto" and "questo" may be left out. If a `Required` member were appended at the end, the order of the old entries would be intact, yet every array of today's length would be refused. An order check that is widened to include the new key would pass that without comment.

So I want each table to state its layout a second time, next to or after its definition, and the compiler to compare the two. `table_order_is` takes a table and a list of keys and answers whether they agree place by place. `table_shortest_array` walks back from the end while `member_may_end_array` allows it and returns how many places remain. Both are `consteval`, and every use stands in a `static_assert`, so neither function produces code in the program.

I considered unit tests for this instead. A test can pin `device_reply_key_match` and `backup_reply_key_match`, because they are public, but the other tables sit in an unnamed namespace and are reachable only through sample replies or parts of them. Each table would need an array body with distinguishable values in every place. A `static_assert` reads the table itself, covers the ones without a lookup function in the same way, and fails at the moment the mistake is made.

Another option is to derive the order from something else, for example a single key list from which both the table and the lookup are built. That would only move the problem, since an edit to the list would again shift everything without a complaint. The value here comes from the repetition: whoever changes the order on purpose has to say so twice, and the message tells them what else depends on it.

The status reply needs care because three of its five places are not read. `unread_place` gives them an empty key and a null `read` pointer. I let `{}` in the key list stand for such a place, and `table_order_is` checks both sides: a place with a reader must have a listed key, and a place without one must be listed as empty. Comparing keys alone would accept a real member that was registered with an empty key by mistake. The expected list is thus "account", two unread places, "questo_dispositivo" and one more unread place.

The shortest lengths follow from the sorts. `kStatoMembers` gives 4, because its last place is unread and may be left out while "questo_dispositivo" is `Required`. `kSessionMembers` gives 2, because "stato_dispositivo" is `OptionalDefaulted`. `kLinkStateMembers` gives 1, as only "stato" must be there. `kStatoAccountMembers` gives 0, since its only member is optional, and the loop in `table_shortest_array` therefore has to stop at zero before it looks at `members[places - 1]`.

I include the tables with one member as well. Their order cannot be wrong today, but `DeviceList` or `Rejected` may gain a second member, and putting it first would move the existing one. With the check in place, any such addition has to be acknowledged. There is a limit that I accept: the check compares keys and sorts, not which field an entry writes. A key bound to the wrong field of the same type still compiles, and sample replies in tests remain the right tool for that.

On the language side little is needed. `member_position` already compares `read` with `nullptr` in a `constexpr` function, so the same comparison is fine in constant evaluation. The key list is a `std::initializer_list<std::string_view>`, which calls for `<initializer_list>`. `member_may_end_array` is already `constexpr` and comes with the record headers. A length mismatch between table and list answers false at once, so the loop never indexes past the end of `members`.

At run time nothing changes: the tables keep their entries, and readers, lookups and conversions are untouched, so callers such as the sync service get the same results. A useful companion test would read a five-element device array successfully and see a four-element one refused, which confirms that `table_shortest_array` describes what `file_record_read` really does. To confirm the checks themselves, I can swap two entries locally and make sure that the build stops with the intended message.

@@ -5,10 +5,12 @@
  * position. In the second stage the convert, valid, poll and code functions check ids, dates,
  * states and lengths, and answer none or false when a reply does not fit. A successful read
  * therefore proves only the shape, and the second stage has to run before the values are used. The
- * tables are the only shared data, and they are constant.
+ * tables are the only shared data, and they are constant. Their order and the shortest array each
+ * one accepts are checked when this file is compiled.
  */
 #include "quorel/records/account_replies.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include "quorel/records/file_read.hpp"
@@ -20,6 +22,38 @@
 
 // The account server's records are read by the strict rules of file text (repeated known key
 // fails, positions in failures). Nothing of a failed read reaches the caller.
+
+// Every table below also reads the array form of its record, by place. The place of each member and
+// the number of places an array must fill are therefore part of the format, yet a moved member
+// compiles like any other. With the two functions below a table's layout is stated a second time,
+// and a table that no longer agrees with that statement stops the build.
+
+// True when the table has one place for each of `keys`, in that order. An empty key ({}) stands for
+// a place that is not read.
+template <class R, std::size_t N>
+consteval bool table_order_is(const std::array<FileMember<R>, N>& members,
+                              std::initializer_list<std::string_view> keys) {
+  if (keys.size() != N) return false;
+  std::size_t place = 0;
+  for (const std::string_view key : keys) {
+    const FileMember<R>& member = members[place];
+    // Both sides must agree on whether the place is read, so a member registered without a key
+    // does not pass for an unread place.
+    if ((member.read == nullptr) != key.empty()) return false;
+    if (member.key != key) return false;
+    ++place;
+  }
+  return true;
+}
+
+// The number of places the shortest accepted array fills: all up to the last member that may not be
+// left out at the end.
+template <class R, std::size_t N>
+consteval std::size_t table_shortest_array(const std::array<FileMember<R>, N>& members) {
+  std::size_t places = N;
+  while (places > 0 && member_may_end_array(members[places - 1].sort)) --places;
+  return places;
+}
 
 constexpr std::array kChallengeMembers = {
     file_member<&ChallengeReply::sfida>("sfida", MemberSort::Required),
@@ -30,6 +64,10 @@
     file_member<&SessionReply::scade_tra>("scade_tra", MemberSort::Required),
     file_member<&SessionReply::stato_dispositivo>("stato_dispositivo", MemberSort::OptionalDefaulted),
 };
+
+static_assert(table_order_is(kSessionMembers, {"gettone", "scade_tra", "stato_dispositivo"}),
+              "SessionReply: the array form depends on this order");
+static_assert(table_shortest_array(kSessionMembers) == 2, "SessionReply: an array of two places must stay enough");
 
 constexpr std::array kStatoAccountMembers = {
     file_member<&StatoAccount::email>("email", MemberSort::OptionalDefaulted),
@@ -50,8 +88,17 @@
     unread_place<StatoReply>(),
 };
 
+static_assert(table_order_is(kQuestoDispositivoMembers, {"stato", "pausa"}),
+              "QuestoDispositivo: the array form depends on this order");
+static_assert(table_shortest_array(kQuestoDispositivoMembers) == 1,
+              "QuestoDispositivo: an array of one place must stay enough");
+static_assert(table_order_is(kStatoMembers, {"account", {}, {}, "questo_dispositivo", {}}),
+              "StatoReply: the account stands first and this device fourth of five places");
+static_assert(table_shortest_array(kStatoMembers) == 4, "StatoReply: an array of four places must stay enough");
+
 // The order is a contract: device_reply_key_match answers with the place in this table, from 0 for
-// "id" to 6 for "questo", so a member inserted in the middle shifts all later positions.
+// "id" to 6 for "questo", so a member inserted in the middle shifts all later positions. The checks
+// after the table refuse that.
 constexpr std::array kDeviceMembers = {
     file_member<&DeviceReply::id>("id", MemberSort::Required),
     file_member<&DeviceReply::nome>("nome", MemberSort::OptionalDefaulted),
@@ -61,6 +108,11 @@
     file_member<&DeviceReply::ultimo_contatto>("ultimo_contatto", MemberSort::OptionalDefaulted),
     file_member<&DeviceReply::questo>("questo", MemberSort::Defaulted),
 };
+
+static_assert(table_order_is(kDeviceMembers, {"id", "nome", "sistema", "stato", "collegato_il", "ultimo_contatto",
+                                              "questo"}),
+              "DeviceReply: device_reply_key_match and the array form depend on this order");
+static_assert(table_shortest_array(kDeviceMembers) == 5, "DeviceReply: an array of five places must stay enough");
 
 // Required, so a reply without the list fails instead of passing for an empty list.
 constexpr std::array kDeviceListMembers = {
@@ -80,6 +132,11 @@
     file_member<&BackupReply::settimanale>("settimanale", MemberSort::Defaulted),
 };
 
+static_assert(table_order_is(kBackupMembers, {"id", "cassaforte", "creato_il", "caricato_il", "dimensione",
+                                              "versione_app", "dispositivo", "settimanale"}),
+              "BackupReply: backup_reply_key_match and the array form depend on this order");
+static_assert(table_shortest_array(kBackupMembers) == 5, "BackupReply: an array of five places must stay enough");
+
 constexpr std::array kBackupListMembers = {
     file_member<&BackupList::backup>("backup", MemberSort::Required),
 };
@@ -101,6 +158,26 @@
 constexpr std::array kRejectedMembers = {
     file_member<&Rejected::errore>("errore", MemberSort::Required),
 };
+
+static_assert(table_order_is(kLinkCreatedMembers, {"id", "codice", "scade_tra"}),
+              "LinkCreated: the array form depends on this order");
+static_assert(table_shortest_array(kLinkCreatedMembers) == 3, "LinkCreated: an array fills all three places");
+static_assert(table_order_is(kLinkStateMembers, {"stato", "dispositivo", "account"}),
+              "LinkState: the array form depends on this order");
+static_assert(table_shortest_array(kLinkStateMembers) == 1, "LinkState: an array of one place must stay enough");
+
+// The records of one member. A second member has to come after the first, and has to be one that an
+// array may leave out, or arrays of today's length are refused.
+static_assert(table_order_is(kChallengeMembers, {"sfida"}), "ChallengeReply: the array form has this one place");
+static_assert(table_shortest_array(kChallengeMembers) == 1, "ChallengeReply: one place must stay enough");
+static_assert(table_order_is(kStatoAccountMembers, {"email"}), "StatoAccount: the array form has this one place");
+static_assert(table_shortest_array(kStatoAccountMembers) == 0, "StatoAccount: an empty array must stay enough");
+static_assert(table_order_is(kDeviceListMembers, {"dispositivi"}), "DeviceList: the array form has this one place");
+static_assert(table_shortest_array(kDeviceListMembers) == 1, "DeviceList: one place must stay enough");
+static_assert(table_order_is(kBackupListMembers, {"backup"}), "BackupList: the array form has this one place");
+static_assert(table_shortest_array(kBackupListMembers) == 1, "BackupList: one place must stay enough");
+static_assert(table_order_is(kRejectedMembers, {"errore"}), "Rejected: the array form has this one place");
+static_assert(table_shortest_array(kRejectedMembers) == 1, "Rejected: one place must stay enough");
 
 }  // namespace
 
